The keyless reader tests for coherent sets, keep-last replacement, the per-writer limit and batches check what arrived with one take at the end. A fault that only a plain read shows would pass them: samples missing from a read, a wrong sample state, a read that uses samples up, or something still there after the take. In those four tests, please check that the expected samples can be read, stay in the queue marked as read, can then be taken, and leave nothing behind. Keep the existing expectations on values, counts and sequence numbers.

The four tests in question end the same way: messages go in through receive, and then a single readAll(reader, true) is compared with the expected values. The second argument of readAll selects a take, so the final content of the queue is only ever observed by the operation that empties it. That proves the right samples come out once, in order, but it says little about how the queue behaves for an application that reads first and takes later.

The gap matters because read and take are both public operations on the reader, and keeping a sample after a read is queue behaviour in its own right. If a read skipped the oldest sample after a keep-last replacement, the present check against c.kept would still succeed, since no read happens there. The coherent-set test does call readAll(reader, false), but only while the set is open, when the expected answer is empty. Once the set closes, it goes straight to the take.

The sample state is the other thing nobody looks at in these places. A sample should be NOT_READ the first time it is handed out and READ after that, and the comparison on values ignores the field entirely. Nor does anything look at the reader after the final take, so a sample that is returned but stays in the queue would go unnoticed unless queueConsistent happened to object.

I want one statement that says "the reader holds exactly these samples" and goes through the whole sequence: a first read, a second read, a take, and a last read that finds nothing. The first read must give the expected values as NOT_READ, and the second read and the take must give the same values as READ. The second read is worth having because it shows that reading leaves the samples in place before the take is involved at all.

I put this in the fixture as readThenTaken, returning a ::testing::AssertionResult so that a call site stays a single EXPECT_TRUE. Repeating three or four readAll lines in each test would work too, but it would bury the scenario under bookkeeping, and the copies would drift apart. The failure text names the step and prints the values with ::testing::PrintToString, so the detail that EXPECT_EQ gives today on a mismatch is not lost. A wrong state is reported with the sample's virtualSn, which identifies it within its writer.

Take the per-writer test, where the reader ends up with 10, 20, 30 and 40. Under the present lines, one take returns those four values and the test moves on to the lost count. With the new check, the first read must return 10, 20, 30, 40, each in PRES_NOT_READ_SAMPLE_STATE. The second read must return the same four in PRES_READ_SAMPLE_STATE, as must the take, and the read after it must return no samples. If a read consumed its samples, today's test would pass, while the new one would fail with "the second read gave" an empty list instead of the four values.

The batching half of that test is a useful second case. The batch with values 50, 51 and 52 is not expected in the queue at all, and only 80 is. Because the queue was emptied by the preceding take, 80 has to appear alone and unread on the first read. The counts of 3 lost and 1 rejected are asserted afterwards exactly as now, so the extra reads must not disturb them, and reading has no reason to touch either status.

The batch test needs a different shape, because it also compares virtualSn and writerSn for each sample. A check that only answers yes or no would force me to fetch the samples separately, and that fetch would change their state. I therefore run the existing assertions for a read and then for a take, with a SCOPED_TRACE naming which one it is. Values 10, 11, 12 and 40 must carry numbers 1 to 4 and writer numbers 1, 1, 1, 2 both times, unread on the read and read on the take. A closing read then confirms that nothing is left.

There is one precondition to respect: the samples must not have been read before, or the first step would see READ. In the coherent-set test the earlier read returns nothing, so it marks nothing, and the samples are still unread once the set closes. In the closing case where sample 3 itself belongs to the next set, the last empty read also gains a meaning: taking the finished set must not make the held sample visible. I state the precondition in the helper's comment so that nobody uses it after a partial read.

None of this asks for new behaviour from the reader. It relies on ordinary read and take semantics, and the expected values, the rejected and lost counts and the queue consistency checks keep their present form. The consistency check in the coherent-set and batch tests now also runs after reads as well as a take, which is a slightly wider sequence for it to cover. What remains is to build and run the suite, since only that confirms that held and replaced samples behave this way in each case.

@@ -39,6 +39,42 @@
         property.history.depth = depth;
         property.resourceLimits.maxSamples = depth;
         return property;
+    }
+
+    // Whether the reader holds exactly the samples of these values, in this order, none of them
+    // read before: a first read shows them NOT_READ, a second read and then a take show them READ,
+    // and the take leaves nothing to read.
+    ::testing::AssertionResult readThenTaken(PRESLocalEndpoint *reader,
+                                             const std::vector<int32_t> &expected) {
+        struct Step {
+            const char *name;
+            bool take;
+            int32_t sampleState;
+        };
+        const Step steps[] = {
+            {"first read", false, PRES_NOT_READ_SAMPLE_STATE},
+            {"second read", false, PRES_READ_SAMPLE_STATE},
+            {"take", true, PRES_READ_SAMPLE_STATE},
+        };
+        for (const Step &step : steps) {
+            const std::vector<PsEngineSample> samples = readAll(reader, step.take);
+            if (values(samples) != expected) {
+                return ::testing::AssertionFailure()
+                       << "the " << step.name << " gave " << ::testing::PrintToString(values(samples))
+                       << ", not " << ::testing::PrintToString(expected);
+            }
+            for (const PsEngineSample &sample : samples) {
+                if (sample.sampleState != step.sampleState) {
+                    return ::testing::AssertionFailure()
+                           << "the " << step.name << " gave sample " << sample.virtualSn << " in state "
+                           << sample.sampleState << ", not " << step.sampleState;
+                }
+            }
+        }
+        if (!readAll(reader, false).empty()) {
+            return ::testing::AssertionFailure() << "samples are left after the take";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PRESSampleRejectedStatus sampleRejected(PRESLocalEndpoint *reader) {
@@ -82,7 +118,7 @@
         receive(m.data(2, 0, 20, inSet).heartbeat(1, 2, 1));
         EXPECT_TRUE(readAll(reader, false).empty()) << "the set is still open";
         receive(m.data(3, 0, 30, c.closing));
-        EXPECT_EQ(values(readAll(reader, true)), c.shown);
+        EXPECT_TRUE(readThenTaken(reader, c.shown));
         EXPECT_TRUE(queueConsistent(reader));
     }
 }
@@ -123,7 +159,7 @@
         for (uint32_t sn : c.order) {
             receive(m.data(sn, 0, 10 * (int32_t)sn));
         }
-        EXPECT_EQ(values(readAll(reader, true)), c.kept);
+        EXPECT_TRUE(readThenTaken(reader, c.kept));
         const PRESSampleRejectedStatus rejected = sampleRejected(reader);
         EXPECT_EQ(rejected.totalCount, c.rejected);
         if (c.rejected != 0) {
@@ -156,7 +192,7 @@
     receive(m.data(1, 0, 10));
     receive(m.data(3, 0, 30));
     receive(m.data(4, 0, 40));
-    EXPECT_EQ(values(readAll(reader, true)), std::vector<int32_t>({10, 20, 30, 40}));
+    EXPECT_TRUE(readThenTaken(reader, {10, 20, 30, 40}));
     EXPECT_EQ(sampleLost(reader).totalCount, 0);
 
     // A writer that batches: DATA 1 carries samples 1 to 3, DATA 2 sample 4.
@@ -164,7 +200,7 @@
     PsEngineMessage batching = messages(2, reader);
     receive(batching.batch(1, 1, {{0, 50, ""}, {0, 51, ""}, {0, 52, ""}}));
     receive(batching.batch(2, 4, {{0, 80, ""}}));
-    EXPECT_EQ(values(readAll(reader, true)), std::vector<int32_t>({80}));
+    EXPECT_TRUE(readThenTaken(reader, {80}));
     EXPECT_EQ(sampleLost(reader).totalCount, 3);
     EXPECT_EQ(sampleRejected(reader).totalCount, 1);
     EXPECT_TRUE(queueConsistent(reader));
@@ -281,14 +317,19 @@
         // The last sample's info carries an (empty) parameter list.
         receive(m.batch(1, 1, {{0, 10, ""}, {0, 11, ""}, {0, 12, PsEngine_sentinel()}}));
         receive(m.batch(2, 4, {{0, 40, ""}}));
-        const std::vector<PsEngineSample> samples = readAll(reader, true);
-        EXPECT_EQ(values(samples), std::vector<int32_t>({10, 11, 12, 40}));
-        ASSERT_EQ(samples.size(), 4u);
         const uint32_t writerSns[] = {1, 1, 1, 2};
-        for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(samples[i].virtualSn, i + 1);
-            EXPECT_EQ(samples[i].writerSn, writerSns[i]);
-        }
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(take ? "take" : "read");
+            const std::vector<PsEngineSample> samples = readAll(reader, take);
+            EXPECT_EQ(values(samples), std::vector<int32_t>({10, 11, 12, 40}));
+            ASSERT_EQ(samples.size(), 4u);
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(samples[i].virtualSn, i + 1);
+                EXPECT_EQ(samples[i].writerSn, writerSns[i]);
+                EXPECT_EQ(samples[i].sampleState, take ? PRES_READ_SAMPLE_STATE : PRES_NOT_READ_SAMPLE_STATE);
+            }
+        }
+        EXPECT_TRUE(readAll(reader, false).empty()) << "every sample was taken";
         EXPECT_TRUE(queueConsistent(reader));
     }
 }
